The icon tests list six sizes, from 16 to 64 pixels, but the check of what each size shows stops at 48. A 64-pixel copy with the wrong content therefore goes unnoticed. An icon made from a picture that was decoded from bytes, and so has no file with drawn sizes beside it, is not tested at all. Please have the tests confirm the size and colour of all six copies, both for the picture with drawn sizes beside it and for a picture that came from bytes, where each copy must show the picture itself.

The test for the drawn sizes makes two separate statements about one icon. The first compares `availableSizes()` with a list of six sizes: 16, 22, 24, 32, 48 and 64. The second walks a local table called `expected` and checks the dimensions and the middle pixel of each copy. That table has five entries and ends at 48. The two lists are written by hand and nothing ties them together, which is how the last size comes to be announced but never looked at.

The gap is concrete. Suppose the 64-pixel copy came out red, 0xffff0000, instead of the blue of the big picture, 0xff0000ff. Under the present lines `availableSizes()` still contains a 64 by 64 entry, the loop never asks for `pixmap(64)`, and the test passes. With a sixth entry of 64 and 0xff0000ff, the pixel at (32, 32) is compared with blue and the test fails, naming 64 in its message.

Adding the missing entry alone would close that hole but leave the two lists free to drift apart again. I prefer one list of sizes and colours from which both checks follow. `expect_sizes` takes an icon and a `QList<Shown>`, checks the dimensions and the middle pixel of each entry, and collects the sizes as it goes. At the end it compares the collected list with `availableSizes()`. An entry forgotten in the table then makes the list comparison fail, so the colour check cannot silently cover fewer sizes than the icon holds. The comparison stays exact and ordered, so an extra size, a missing size or a changed order is still caught.

The second need is a picture without a file. `QtImage::file()` is documented as empty when the image came from elsewhere, and `icon_from_picture` is documented to use the picture made smaller wherever no drawn size lies beside its file. `qt_image_from_bytes` is the loader that leads to that state, so the new case goes through it and then through `icon_for`, rather than calling `icon_from_picture` with a bare `Picture`. That way it also covers the step in which the image hands its empty file name on.

For the input I encode a 96-pixel square of 0xffff00ff as PNG into a `QByteArray` through a `QBuffer`, which needs one more Qt include and no temporary folder. Every entry in its table has that same colour, so at 16 the pixel at (8, 8) must be 0xffff00ff, and at 64 the pixel at (32, 32) must be as well. A copy taken from some unrelated file would show another colour, and an empty file name that led to no icon at all would fail on the sizes.

Two choices about the colour matter. Its channels are all 0 or 255, as in the blue of the existing case, so averaging equal neighbours while scaling should leave them exact and the test does not depend on rounding. It is also a colour of its own within these tests. Icons of equal pictures are meant to share their scaled copies, so reusing the blue square could let a set made for another case stand in for the one under test.

Moving the checks into a function has one cost: a failed expectation is reported at a line inside `expect_sizes` instead of in the test body. The failing test's name still appears, each of these tests calls the function once, and the per-size checks print `side`, so the failing copy remains easy to identify. The checks stay `EXPECT_EQ`, so one wrong size does not hide the others. No check is lost: the five existing entries keep their sides and colours, and the six-entry size comparison is now derived from the table. Only the tests change, and they rest on behaviour that the image header already promises.

@@ -1,6 +1,7 @@
 // The tray and the windows are each given the application icon, loaded separately: they must share
 // one set of scaled copies, and a different picture must still get its own.
 
+#include <QBuffer>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -16,6 +17,25 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// One size of an icon, and the colour it shows there.
+struct Shown {
+    int side;
+    QRgb colour;
+};
+
+// The icon holds these sizes and no others, in this order, each in its colour.
+void expect_sizes(const QIcon& icon, const QList<Shown>& expected) {
+    QList<QSize> sizes;
+    for (const auto& [side, colour] : expected) {
+        const QSize size(side, side);
+        sizes.append(size);
+        const QImage shown = icon.pixmap(side).toImage();
+        EXPECT_EQ(shown.size(), size) << side;
+        EXPECT_EQ(shown.pixel(side / 2, side / 2), colour) << side;
+    }
+    EXPECT_EQ(icon.availableSizes(), sizes);
 }
 
 TEST(IconFromPicture, TheSamePictureLoadedTwiceSharesOneSetOfCopies) {
@@ -34,6 +54,20 @@
     EXPECT_EQ(tray.pixmap(32).toImage().pixel(16, 16), 0xff336699u);
 }
 
+// A picture that came from no file has no sizes drawn beside it: it fills in every one itself.
+TEST(IconFromPicture, APictureFromBytesFillsInEverySize) {
+    const QRgb pink = 0xffff00ffu;
+    QByteArray content;
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(square(pink, 96).save(&buffer, "PNG"));
+
+    const auto image = qt_image_from_bytes({reinterpret_cast<const unsigned char*>(content.constData()),
+                                            static_cast<std::size_t>(content.size())});
+    ASSERT_TRUE(image);
+    expect_sizes(icon_for(*image), {{16, pink}, {22, pink}, {24, pink}, {32, pink}, {48, pink}, {64, pink}});
+}
+
 // The sizes drawn for the icon are taken as they are; the big picture, made smaller, fills in only
 // the sizes with no file of their own (none, or one of another size).
 TEST(IconFromPicture, TakesTheSizesDrawnBesideThePicture) {
@@ -48,17 +82,8 @@
 
     const auto image = load_qt_image(picture_file.toStdString());
     ASSERT_TRUE(image);
-    const QIcon icon = icon_for(*image);
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-    const struct {
-        int side;
-        QRgb colour;
-    } expected[] = {{16, 0xffff0000u}, {22, 0xff0000ffu}, {24, 0xff0000ffu}, {32, 0xff00ff00u}, {48, 0xff0000ffu}};
-    for (const auto& size : expected) {
-        const QImage shown = icon.pixmap(size.side).toImage();
-        EXPECT_EQ(shown.size(), QSize(size.side, size.side)) << size.side;
-        EXPECT_EQ(shown.pixel(size.side / 2, size.side / 2), size.colour) << size.side;
-    }
+    expect_sizes(icon_for(*image), {{16, 0xffff0000u}, {22, 0xff0000ffu}, {24, 0xff0000ffu},
+                                    {32, 0xff00ff00u}, {48, 0xff0000ffu}, {64, 0xff0000ffu}});
 }
 
 }  // namespace
